The level tests follow a run from the main menu into play and onto the end screen, but none of them goes back from there to the main menu. A return that left enemies on the screen, dropped the player's progress, kept the menu silent or carried the old score into the next run would go unnoticed. Please cover that return with the game's real level file, both from a run in play and from one that is over. Include the music, the backdrop and the fresh run that Play starts afterwards. The existing checks should all stay.

The level tests here go forwards only. The music checks finish while the game music is playing, and the backdrop test finishes with `still("on the end screen")` after `GameEnd(true)`. Neither goes on to the step a player takes next, which is leaving the run for the main menu. As this fixture loads the real level file, it is the right place to check that the manager, the screens, the music channels and the backdrop agree after that step.

The expected behaviour is already stated by the program. `UIManager::ShowMainMenuFromRun` promises a reset run, one save and the menu music, with Play starting a fresh run afterwards. `GameManager::ReturnToMainMenu` adds that nothing of the run stays in the scene and that the stage is `STAGE_INIT`. I take these promises as the list of things to check, and I expect nothing that they do not support.

I call `ShowMainMenuFromRun` on `UIManager::Instance()` instead of calling the manager's `ReturnToMainMenu` directly. The manager's operation covers the run, but the screens belong to `UIManager`, and a test that bypassed it would not show that the main menu comes back. Clicking a named button would be closer still to the player, but I would have to guess the name of that button in the level file, so the public operation is the safer entry point. Play is still pressed through its button, as the tests do now.

Three tests need the same return, so it belongs in the fixture as `ReturnToMenu`. The helper performs the return, steps one frame so that objects marked for destruction are gone, and then checks what holds after any return: the stage is `STAGE_INIT`, no active object carries the tag `Enemy`, and the Play button can be found. `World::Find` only returns active objects, so a non-null result means that the button is showing. That last check is an `ASSERT_NE`, because the next action in each test is usually a click on that button.

A new test covers the run itself. It plays until the score is above 0 and an enemy is on the screen, because otherwise the check for leftover enemies would prove nothing. It then sets the money multiplier to 3 and returns at once. No save made before that moment can contain the 3, so reading 3 back through `GameRecord::Load()` shows that a save happened on the way to the menu or after it. The multiplier suits this purpose because it is a plain wallet value that the saved record already carries.

Where to check the score needs some care. The description of Play says that waiting on the menu earns no points, which could mean that the clock stands still there or that Play clears whatever has accumulated. I therefore read the score and the run time directly after the click on Play and before the next frame, where both must be 0 under either reading. Suppose a faulty return and Play carried over a score of 7. Today no check goes through this sequence, so the tests would still pass. With the new test, `EXPECT_EQ(gm->GameScore(), 0)` compares 7 with 0 and fails.

The same test then ends the second run with `GameEnd(false)`, confirms `GameOver()`, and returns again. This covers a lost run, while the backdrop test covers a won one. Together with the return from a run in play, these are the states from which the return is promised to work.

For the music, I add the return after the existing error count, so that count keeps covering exactly what it covers today. On the menu I expect only `menuMusic` to be playing. The description does not say outright that the game music stops, so I do not claim it there. After the next Play and three frames, the test expects `music` to be playing and `menuMusic` to be silent, which matches the checks after the first Play.

The backdrop must stand still on the menu after a return as well, so `still` gets a third use. The next run must then move the layers again, because a scroller that stayed frozen after one return would otherwise pass. I compare the phases 30 frames apart and expect `speeds[i] * 30 * dt`, with the same correction when a phase comes round its period. For a layer moving at 4 units per second with a step of 1/60 second, that is 2 units. The tolerance is 0.06, which allows 0.002 for each of the 30 frames. The comment above the test has to mention the return too, since it describes the whole sequence.

I leave the return from a paused run out. The descriptions speak of a run that is over or still in play and do not say what happens to the pause, so an expectation there would be a guess. Nothing outside the tests has to change, and every existing check keeps its place and its values.

@@ -31,6 +31,14 @@
     lh::LoadResult r = lh::LevelLoader::LoadFile(world, std::string(LH_SOURCE_DIR) + "/assets/level.json");
     ASSERT_TRUE(r.ok) << r.error;
     roots = r.roots;
+  }
+  // Leaves the run, over or not, for the main menu, and checks what holds after every return.
+  void ReturnToMenu() {
+    UIManager::Instance()->ShowMainMenuFromRun();
+    Step();
+    EXPECT_EQ(GameManager::Instance()->GameStage(), GameStages::STAGE_INIT);
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr) << "an enemy of the run is left";
+    ASSERT_NE(world.Find("Play"), nullptr) << "the main menu is not showing";
   }
   std::vector<SceneObject*> roots;
 };
@@ -116,6 +124,14 @@
   EXPECT_TRUE(music->playsWhilePaused);
   EXPECT_TRUE(menuMusic->playsWhilePaused);
   EXPECT_EQ(log.Errors().size(), 1u);
+
+  // Back on the main menu its music plays again, until the next Play.
+  ReturnToMenu();
+  EXPECT_TRUE(menuMusic->IsPlaying());
+  world.Find("Play")->GetComponent<lh::Button>()->Click();
+  Step(3);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(menuMusic->IsPlaying());
 }
 
 TEST_F(GameLevel, APauseHoldsEveryClockAndTimerAndTakesNoInputUntilItEnds) {
@@ -165,9 +181,36 @@
   EXPECT_LT(later[10], paused[10]) << "the first enemy moves on";
 }
 
+TEST_F(GameLevel, LeavingARunForTheMainMenuSavesTheProgressAndTheNextRunStartsFromNothing) {
+  LoadLevel();
+  Step(3);
+  world.Find("Play")->GetComponent<lh::Button>()->Click();
+  GameManager* gm = GameManager::Instance();
+  // Far enough into the run that there is something to leave behind.
+  StepUntil([&] { return gm->GameScore() > 0 && world.FindWithTag("Enemy") != nullptr; });
+  ASSERT_GT(gm->GameScore(), 0);
+  ASSERT_NE(world.FindWithTag("Enemy"), nullptr);
+  GameManager::MainPlayer()->SetExtraMoneyMultiplier(3);  // no save so far has seen this
+  ReturnToMenu();
+  EXPECT_EQ(GameRecord::Load().extraMoneyMultiplier, 3);
+
+  world.Find("Play")->GetComponent<lh::Button>()->Click();
+  EXPECT_EQ(gm->GameScore(), 0);
+  EXPECT_FLOAT_EQ(gm->GameTime(), 0.0f);
+  Step();
+  EXPECT_TRUE(GameManager::IsGameInPlay());
+
+  // A run that is over leads back the same way.
+  gm->GameEnd(false);
+  Step();
+  ASSERT_TRUE(GameManager::GameOver());
+  ReturnToMenu();
+}
+
 // The backdrop: still on the menu, scrolling in parallax at three speeds through a run with no
 // jump in what is seen (each picture repeats every 16 units, so its phase in that period moves
-// by exactly its speed every frame, across the snap back too), and still again on the end screen.
+// by exactly its speed every frame, across the snap back too), still again on the end screen and
+// back on the main menu, and scrolling at the same speeds in the next run.
 TEST_F(GameLevel, TheBackdropScrollsInParallaxOnlyWhileARunIsInPlay) {
   LoadLevel();
   auto* sky = world.Find("Sky")->GetComponent<lh::SpriteDisplay>();
@@ -217,6 +260,20 @@
   Step();
   ASSERT_TRUE(GameManager::GameOver());
   still("on the end screen");
+
+  ReturnToMenu();
+  still("back on the main menu");
+  world.Find("Play")->GetComponent<lh::Button>()->Click();
+  Step();
+  ASSERT_TRUE(GameManager::IsGameInPlay());
+  previous = phases();
+  Step(30);
+  std::vector<float> now = phases();
+  for (int i = 0; i < 3; ++i) {
+    float moved = previous[i] - now[i];
+    if (moved < -8.0f) moved += 16.0f;  // the phase came round its period
+    EXPECT_NEAR(moved, speeds[i] * 30 * dt, 6e-2f) << "layer " << i << " in the next run";
+  }
 }
 
 TEST(GameLevelRun, TheSameSeedAndInputGiveTheSameMinuteAndItsPinnedScene) {
